When the hand-over list cannot be written to the place the user chose, the warning suggests trying another location, but its only effect is to end the export. The user has to start the export again and retype any file name they had changed. From that warning, the user should be able either to choose another place straight away or to give up. Choosing another place should bring the save dialog back with the same file name, in the same folder if it is still usable and otherwise in the folder first proposed. Giving up, or cancelling the dialog, should still count as no export.

Today `exportBatchList` makes exactly one attempt. It runs the save dialog, takes the first selected file, and calls `writeBatchList` under a `WaitCursor`. If a reason comes back, it shows `QMessageBox::warning` and returns `std::nullopt`. The text of that warning ends with 可换一个位置再试, which tells the user to try another place, yet the function returns as soon as the box is closed. The advice is sound, but the function gives the user no way to act on it.

The cost is more than an extra click. The next export builds its proposal again from `proposedBatchListPath`, so a name or folder the user picked in the first dialog is lost. The usual causes are also ones a second choice fixes: a removable drive that has gone, a folder that takes no files, or an existing workbook that another program probably holds open. In each case the user knows what to do and only needs the dialog back.

The core of the change is to turn the single attempt into a loop around the existing dialog. The loop runs while the dialog is accepted and has a selected file. A successful write returns the path from inside the loop. A failure asks the user, and only the answer to choose another place leads to a further round. Every other way out ends at a single `return std::nullopt` after the loop.

I considered building a new `QFileDialog` for each round. Reusing the one object is simpler, because the caption, the filter, the accept mode and the `xlsx` default suffix are set once and stay in force. `exec()` can be called again on a dialog that has closed. What does need attention is where it opens, so before each new round I set the directory and the selected file explicitly and do not rely on whatever state the dialog, native or not, happens to retain. I also decided against having the function call itself, since every failed round would then keep a finished dialog alive on the stack.

For the question itself, the static `QMessageBox::warning` with its default OK button has no room for a choice. I build a `QMessageBox` with the same warning icon, title and text, and give it two buttons: 另选位置 in the accept role and 取消 in the reject role. The standard Retry button would be misleading, because it suggests writing to the same path again without asking. As 取消 is the only button with the reject role, Qt also uses it for Escape and for closing the window, so dismissing the box means giving up. 另选位置 is the default button, in line with what the text recommends.

The folder for the next round needs some care. When the failed folder still exists and reports itself as writable, staying there is right: the trouble may be with that one file, and the user can type a different name or close the program holding the workbook. When the folder is gone or refuses writes, opening there is useless, and with a missing directory Qt picks a fallback of its own. In that case I use the folder of the first proposal, which is why the proposed path now gets a variable, `proposed`, before the dialog is constructed. The file name is kept either way.

Take a user who saves to `/media/usb/交接清单.xlsx` and pulls the drive out before the write. Under the present lines the warning appears, the function returns `std::nullopt`, and the name 交接清单.xlsx has to be typed again. Under the new lines the same warning offers 另选位置. `/media/usb` is no longer a directory, so the dialog opens in the folder of `proposed` with 交接清单.xlsx filled in, and accepting it writes the list there and returns that path. If the chosen file was `/home/op/lists/交接清单.xlsx` and only that file could not be replaced, the dialog comes back in `/home/op/lists` with the same name.

The writability check has a limit. On Windows, `QFileInfo::isWritable` does not by default consult NTFS permissions, so a protected folder there may count as writable and be offered again. The user can still navigate away from it, and a second failure leads to the same question, so nothing is lost. Probing the folder with a temporary file would be more exact, but it would put stray files in a place the user merely looked at.

Some failures will not be cured by another place, for example an export module that cannot be loaded. `writeBatchList` hands back only a reason in words, so I cannot tell these apart here without guessing from text. The present warning already gives the same advice for every failure, and with the reason on screen the user can choose 取消. The wait cursor keeps its own inner scope, so it is restored before the box appears in every round.

For callers the contract holds. `exportBatchList` is used in a condition that treats a returned path as a finished export, and a path is still returned only after a successful write. Nothing is returned when the user cancels the first dialog, a later one, or the question. The one visible difference is that the path may now come from a second or later choice. Neither the signature nor the way `writeBatchList` is called changes, so the header needs no touch, while the description at the top of this file has to mention the new offer.

A test of this needs a timer that answers the modal windows, with Qt's own dialog in place of the native one. It should choose a file in a missing folder, press 另选位置, check that the same file name is back, then accept a temporary folder and expect that path as the result. A second case should press 取消 and expect `std::nullopt` with no further dialog. A third should close the box with Escape and expect the same, since that relies on the button roles.

@@ -2,7 +2,8 @@
  * Proposes a file name for a batch's hand-over list, writes the list as an .xlsx workbook, and
  * wraps both in a save dialog. exportBatchList builds the proposed path from the newest batch's
  * 名称, its 张数 and today's date, and lets the user choose where to save. It then calls
- * writeBatchList under a wait cursor and shows any failure in a message box. writeBatchList does
+ * writeBatchList under a wait cursor. A failure is shown in a message box that offers to choose
+ * another place; the save dialog then comes back with the same file name. writeBatchList does
  * the writing through the exports library, with no dialog of its own.
  */
 #include "ui/batch_list_export.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace ui {
@@ -35,6 +38,31 @@
     // Trimmed after the replacing, so a 名称 of only spaces ends up empty and the caller falls back
     // to 批次.
     return text.trimmed();
+}
+
+// Tells why the list could not be written to `path`; true when the user wants to choose another
+// place for it. Closing the box is a no, as its only reject button is.
+bool wantsAnotherPlace(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出交接清单"),
+                    QStringLiteral("未能导出到 %1\n\n%2\n\n可换一个位置再试。")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::NoButton, parent);
+    QPushButton* const again = box.addButton(QStringLiteral("另选位置"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Makes the dialog open next on the file name that failed: in its own folder while that is there
+// and writable (another name may do), otherwise in `fallbackFolder`.
+void proposeAgain(QFileDialog& dialog, const QString& path, const QString& fallbackFolder) {
+    const QFileInfo failed(path);
+    const QFileInfo folder(failed.absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable();
+    const QString next = usable ? folder.absoluteFilePath() : fallbackFolder;
+    dialog.setDirectory(next);
+    dialog.selectFile(QDir(next).filePath(failed.fileName()));
 }
 
 }  // namespace
@@ -73,32 +101,33 @@
     if (!log.newest) {
         return std::nullopt;
     }
+    const QString proposed = proposedBatchListPath(log, QDate::currentDate());
     QFileDialog dialog(
         parent,
         QStringLiteral("导出交接清单：%1").arg(QString::fromStdString(log.newest->order.name)),
-        proposedBatchListPath(log, QDate::currentDate()), QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        proposed, QStringLiteral("Excel 工作簿 (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // The dialog asks before an existing file is replaced.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is used; a save dialog yields one.
+        const QString path = dialog.selectedFiles().constFirst();
+        std::optional<QString> failure;
+        {
+            // The scope ends the wait cursor before the question below, so the message box is not
+            // shown under a busy cursor.
+            const WaitCursor waiting;
+            failure = writeBatchList(path, log);
+        }
+        if (!failure) {
+            return path;
+        }
+        if (!wantsAnotherPlace(parent, path, *failure)) {
+            break;
+        }
+        proposeAgain(dialog, path, QFileInfo(proposed).absolutePath());
     }
-    // Only the first selected file is used; a save dialog yields one.
-    const QString path = dialog.selectedFiles().constFirst();
-    std::optional<QString> failure;
-    {
-        // The scope ends the wait cursor before the warning below, so the message box is not shown
-        // under a busy cursor.
-        const WaitCursor waiting;
-        failure = writeBatchList(path, log);
-    }
-    if (failure) {
-        QMessageBox::warning(parent, QStringLiteral("导出交接清单"),
-                             QStringLiteral("未能导出到 %1\n\n%2\n\n可换一个位置再试。")
-                                 .arg(QDir::toNativeSeparators(path), *failure));
-        return std::nullopt;
-    }
-    return path;
+    return std::nullopt;
 }
 
 }  // namespace ui
